When the document refuses to append the copies planned by Duplicate Rows, the Duplicate Rows dialog is told that the request succeeded. The refusal appears in a separate warning raised from the main window, under the busy cursor, and the user loses the chance to correct the request.

A refusal from the document should reach the dialog the same way a refusal from the plan does, so that the dialog shows it and stays open. The table and the selection must stay as they were. A successful duplicate should still be one "Duplicate Rows" step, with the new rows selected.

The callback given to `SeriesDialog` has a simple contract: it returns nothing when the request is done, and otherwise the refusal to show. The Duplicate Rows branch breaks this contract. It passes the result of `m_document->appendRows` to `doneByDocument`, uses the answer only to decide whether to call `selectBlock`, and then returns `std::nullopt` in both cases. A refusal by the document is therefore reported to the dialog as success.

This has two visible effects. `SeriesDialog` is meant to show a refusal and stay open so that the pattern can be mended, but after `std::nullopt` it has no reason to do so, and the typed pattern is probably lost when it closes. In addition, `doneByDocument` shows its warning from inside the callback, where `const BusyCursor busy;` is still in scope. The message box therefore appears under the wait cursor, and it belongs to the main window although the dialog is still open in front of it.

Passing `RowCheck::CheckedByCaller` does not make a refusal impossible. It tells the document that the rows were already held to the rules, but `appendRows` still returns a `std::optional<QString>`, and the present code already tests that result. I have not established which rules the document still applies in that mode, and that has to be checked before choosing a test input. With a careful plan the case is probably rare, but the callback should pass the answer on correctly whenever it comes.

Take a table with a header and 10 data rows, two selected rows and three copies. The plan holds six rows and `first` is 11. If `appendRows` refuses, the present code shows the text through `doneByDocument`, skips the selection and returns `std::nullopt`, so the dialog takes the request as done. With the new code the same call returns the document's text, the selection is not touched, and the dialog receives the text as its refusal. If `appendRows` accepts, both versions select six rows from row 11 across all columns and return `std::nullopt`.

The smallest repair would keep `doneByDocument` and return the refusal after it. That would tell the user twice, once from the main window and once from the dialog, and the first message would still appear under the busy cursor. Returning an empty string as a marker for "already shown" would need special handling in the dialog. It is cleaner to leave the showing entirely to the dialog, because it already does this for `plan.refusal`. The callback has then returned and `BusyCursor` has been destroyed before any message appears.

I move the append into a file-local function, `appendCopies`, which takes the document, the grid and the plan. It has no window to use as a parent for a message, so returning the refusal is the natural thing for it to do, and the callback simply returns its result. The first new row is now read through `grid.Rows()` instead of `table.Rows()`. `GridControl` forwards that call to the same table, so the number is the same, and it is still read before the append. The step name and the `CheckedByCaller` argument are also unchanged.

A second attempt after a refusal needs no extra handling. The document leaves the table as it was when it refuses, so the captured row numbers still refer to the same rows, and the plan and `first` are computed afresh on each call. Fill Series needs no matching change, because `setRowCells` returns nothing and so has no refusal to lose. The opening comment of the file speaks only of a refusal from the plan, so I extend it to cover the document, and I state the callback's duty beside the lambda.

A test should pin down both outcomes of Duplicate Rows. On success, the six rows in the example are appended as one history step, the block from row 11 is selected and the dialog closes. On a refusal by the document, if an input can provoke one past the plan, there should be exactly one message, the dialog should remain open, and the row count and selection should be unchanged.

@@ -2,8 +2,8 @@
  * Adds Fill Series and Duplicate Rows to the Edit menu; both open one SeriesDialog, in one of two
  * kinds. openSeriesDialog fixes the rows to work on and gives the dialog an apply callback. The
  * callback plans the change on the grid's table and hands the result to the document as a single
- * named step. A refusal from the plan is returned to the dialog as text instead of changing
- * anything.
+ * named step. A refusal, from the plan or from the document, is returned to the dialog as text and
+ * nothing is changed; the dialog alone shows it.
  */
 #include "app/SeriesDialog.h"
 #include "app/frmMain.h"
@@ -16,6 +16,29 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
+
+namespace {
+
+// Appends the planned copies as one step of the history and selects them. Gives the document's
+// refusal, which leaves the table and the selection as they were, or nothing when done.
+std::optional<QString> appendCopies(TagDocument& document, GridControl& grid, const SeriesPlan& plan)
+{
+    QList<QStringList> appended;
+    for (const SeriesRow& row : plan.rows)
+        appended.append(row.cells);
+    // Read before appending, this is the index of the first copy: with a header plus 10 rows,
+    // the copies start at row 11, and the block selected covers them across every column.
+    const qint32 first = grid.Rows();
+    const std::optional<QString> refusal = document.appendRows(QStringLiteral("Duplicate Rows"), appended,
+                                                               TagDocument::RowCheck::CheckedByCaller);
+    if (refusal)
+        return refusal;
+    grid.selectBlock({first, 0, static_cast<qint32>(appended.size()), grid.Cols()});
+    return std::nullopt;
+}
+
+} // namespace
 
 void frmMain::createSeriesItems()
 {
@@ -49,7 +72,8 @@
         return;
     }
     // The rows are captured by value, so a selection changed while the dialog is open does not
-    // alter what is applied.
+    // alter what is applied. The dialog takes an empty result as done, so every refusal is
+    // returned to it and none is shown from here, where the busy cursor is still on.
     const auto apply = [this, fill, rows](const SeriesRequest& request,
                                           qint32 copies) -> std::optional<QString> {
         const BusyCursor busy;
@@ -67,16 +91,7 @@
             m_document->setRowCells(QStringLiteral("Fill Series"), kTagNameColumn, cells);
             return std::nullopt;
         }
-        QList<QStringList> appended;
-        for (const SeriesRow& row : plan.rows)
-            appended.append(row.cells);
-        // Read before appending, this is the index of the first copy: with a header plus 10 rows,
-        // the copies start at row 11, and the block selected covers them across every column.
-        const qint32 first = table.Rows();
-        if (doneByDocument(m_document->appendRows(QStringLiteral("Duplicate Rows"), appended,
-                                                  TagDocument::RowCheck::CheckedByCaller)))
-            grdItems->selectBlock({first, 0, static_cast<qint32>(appended.size()), grdItems->Cols()});
-        return std::nullopt;
+        return appendCopies(*m_document, *grdItems, plan);
     };
     auto* dialog = new SeriesDialog(fill ? SeriesDialog::Kind::Fill : SeriesDialog::Kind::Duplicate,
                                     static_cast<qint32>(rows.size()), apply, this);
